Saving an INI file throws away every comment in it. Someone who annotates config.ini by hand, or disables a key with a leading semicolon, loses those lines as soon as the program changes any setting. Lines starting with ';' should survive a save in their place: at the top of the file, above a section header, between keys, or at the end. Leading and trailing blanks around a comment need not be kept. Section and key listings must not show comments. Erasing a section should take along the comments inside it and directly above its header.

Reload treats a blank line and a line starting with ';' the same way: both hit one `continue` and leave no trace in sections_. Save then builds the whole file from sections_ alone, writing a header for each section and `key=value` for each entry. A comment is therefore gone from memory as soon as the file is read, and gone from disk as soon as it is next saved. The comment above the loop in Save says as much, so this is a known limit of the model and not an accident of one code path.

A small input shows the loss. Take a file with the lines `; servers`, a blank line, `[Main]`, `; seconds` and `Timeout=30`, and set Timeout to 60. The present code writes back only `[Main]` and `Timeout=60`. I want the result to be `; servers`, a blank line, `[Main]`, `; seconds` and `Timeout=60`, so that only the value differs.

The first question is where the comments live between reading and saving. Save could reread the old file and merge its comments into the output, but it would then need a second parser that agrees with Reload on headers, repeated sections and trimming. It would also have to guess where a comment goes when its neighbouring key has disappeared. Keeping the comments in the ordered entries that already exist is simpler, because their position then comes for free and the order of the vector is the order of the file.

An entry is a key and a value, so a comment needs a key that no real entry can have. Reload reads with std::getline, which splits at the line feed, so neither a key nor a section name read from a file can contain one. I use "\n" as the key of an ordinary comment and keep the text in the value. Lookups by a real name compare the whole text through SameText, so they cannot match such an entry by accident. Using the comment text itself as the key would be weaker, since a caller could then find a comment by asking for a name that starts with ';'.

A comment directly above a header needs separate treatment. In a file with `a=1`, a blank line, `; about B` and `[B]`, the comment describes B, although by position it still falls within the previous section. If it were stored there, a key later appended to that section would land after it, and erasing that section would delete it. So I attach it to B under a second reserved key, "\n[", and Save writes those entries before the header.

The blank line decides between the two cases. Reload collects comments in a pending list, and a blank line or a key line moves them into the current section as ordinary comments. Only comments still pending when a new header arrives become header comments. For `[A]`, `a=1`, `;b=2`, a blank line, `; about B`, `[B]`, the disabled key `;b=2` stays in A and `; about B` goes with B. Save puts one blank line between sections, so reading its own output gives the same assignment again, and repeated saves do not make comments wander.

A repeated header continues the earlier section and is not written a second time. Comments above such a header cannot be header comments, because that would move them to the top of the merged section. They join the body of that section at the point where the second part begins. In the code this is a second call to keepComments after the `if (!current)` block, which does nothing for a new section because the pending list is already empty by then.

Comments that come before any header and end with a blank line have no section to belong to. The same holds for a file that consists of comments alone. For these I put a section named "\n" at the front of sections_, and Save writes its lines without a header. While current is null, sections_ is either empty or holds just this one block, so front() is the right target. Keys before any section are still ignored as they are now, but a comment above such a key is kept in this block.

The listings have to hide all of this. ReadSections skips the block at the front, and ReadSection skips entries with either reserved key. This matters to real callers: the user store walks ReadSections and hands out ReadSection results, and a logon test compares ReadSection("TargetDB") with an expected list. Neither should notice whether the file has comments.

Some behaviour is deliberately modest. The stored text is the trimmed line, so an indented comment comes back at the left margin. Blank lines are still normalised to one between sections, so a blank line in the middle of a section disappears. A comment above a key stays when only that key is deleted, because the code cannot tell whether it describes one key or the group below it. Erasing a section removes its whole element from sections_, and that takes its header comments and inner comments with it.

For a file without any ';' lines nothing changes in the output. The pending list stays empty, no reserved entry is created, and Save takes the same path of header followed by `key=value` lines. Entries with an empty key, which a line such as `=x` produces, are also still written as they were, since an empty key is not one of the reserved ones.

A test should write one value into a file that has a comment in each position: top block, above a header, between keys, after the last key and at the end of the file. It should compare the full text, then load and save again and expect identical text. Further cases should check that ReadSections and ReadSection list only real names, that erasing a section removes the comment right above its header but not a block separated by a blank line, and that a file holding only comments keeps them when its first section is created.

@@ -4,7 +4,8 @@
  * reads are answered from memory. Every change goes through Modify. For a shared file, Modify
  * takes an exclusive lock on a sibling ".lock" file and reloads so other processes' edits are
  * kept, then applies the change and saves. Save writes a uniquely named temporary file and renames
- * it over the target.
+ * it over the target. Comment lines are kept in place among the entries and written back, but are
+ * never listed as sections or keys.
  */
 #include "UIniFile.h"
 
@@ -34,6 +35,18 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
     return s.substr(b, e - b);
+}
+
+// Comment lines are held as entries under these reserved keys, with the text as the value. A name
+// read from a file never contains a line feed, so no lookup of a real name finds them.
+// kCommentKey marks a comment among the keys of a section. It is also the name of the block of
+// comments before the first section, which has no header.
+const char kCommentKey[] = "\n";
+// A comment directly above the header of its section.
+const char kHeaderCommentKey[] = "\n[";
+
+bool IsComment(const std::string& key) {
+    return key == kCommentKey || key == kHeaderCommentKey;
 }
 
 // A line break would split the value into extra lines on save, so each one becomes a space.
@@ -58,6 +71,16 @@
     std::string line;
     Section* current = nullptr;
     bool first = true;
+    // Comments read since the last key, header or blank line; what follows decides their place.
+    std::vector<std::string> comments;
+    auto keepComments = [&](const char* commentKey) {
+        if (comments.empty()) return;
+        // Until the first header, sections_ holds at most the block of leading comments.
+        if (!current && sections_.empty()) sections_.push_back({kCommentKey, {}});
+        Section& s = current ? *current : sections_.front();
+        for (const auto& c : comments) s.entries.push_back({commentKey, c});
+        comments.clear();
+    };
     while (std::getline(in, line)) {
         if (first) {
             first = false;
@@ -66,9 +89,17 @@
             if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
         }
         std::string t = TrimBlanks(line);
-        // Blank lines and lines starting with ';' are skipped; no other comment character is
-        // recognised.
-        if (t.empty() || t[0] == ';') continue;
+        // A blank line separates the comments above it from a header below it. The line itself is
+        // not kept.
+        if (t.empty()) {
+            keepComments(kCommentKey);
+            continue;
+        }
+        // No other comment character is recognised.
+        if (t[0] == ';') {
+            comments.push_back(t);
+            continue;
+        }
         if (t[0] == '[') {
             std::size_t close = t.find(']');
             // A header without ']' takes the rest of the line as its name, e.g. "[Main" gives
@@ -80,9 +111,13 @@
             if (!current) {
                 sections_.push_back({name, {}});
                 current = &sections_.back();
+                keepComments(kHeaderCommentKey);
             }
+            // Only a repeated header still has comments here; they join the earlier section.
+            keepComments(kCommentKey);
             continue;
         }
+        keepComments(kCommentKey);
         if (!current) continue;  // keys before any section belong nowhere
         std::size_t eq = t.find('=');
         if (eq == std::string::npos) continue;
@@ -99,6 +134,7 @@
         }
         if (!replaced) current->entries.push_back({key, value});
     }
+    keepComments(kCommentKey);  // the file may end in comments
 }
 
 const TIniFile::Section* TIniFile::FindSection(const std::string& name) const {
@@ -214,14 +250,16 @@
 
 std::vector<std::string> TIniFile::ReadSections() const {
     std::vector<std::string> names;
-    for (const auto& s : sections_) names.push_back(s.name);
+    for (const auto& s : sections_)
+        if (!IsComment(s.name)) names.push_back(s.name);
     return names;
 }
 
 std::vector<std::string> TIniFile::ReadSection(const std::string& section) const {
     std::vector<std::string> keys;
     if (const Section* s = FindSection(section))
-        for (const auto& e : s->entries) keys.push_back(e.key);
+        for (const auto& e : s->entries)
+            if (!IsComment(e.key)) keys.push_back(e.key);
     return keys;
 }
 
@@ -307,15 +345,22 @@
 }
 
 void TIniFile::Save() const {
-    // Sections are separated by a blank line and lines end in LF. Comments and blank lines from
-    // the read file are not written back.
+    // Sections are separated by a blank line and lines end in LF. Comments are written back where
+    // they were read; other blank lines from the read file are not.
     std::ostringstream out;
     bool firstSection = true;
     for (const auto& s : sections_) {
         if (!firstSection) out << "\n";
         firstSection = false;
-        out << '[' << s.name << "]\n";
-        for (const auto& e : s.entries) out << e.key << '=' << e.value << '\n';
+        for (const auto& e : s.entries)
+            if (e.key == kHeaderCommentKey) out << e.value << '\n';
+        // The block of leading comments has no header.
+        if (!IsComment(s.name)) out << '[' << s.name << "]\n";
+        for (const auto& e : s.entries) {
+            if (e.key == kHeaderCommentKey) continue;
+            if (!IsComment(e.key)) out << e.key << '=';
+            out << e.value << '\n';
+        }
     }
     const std::string text = out.str();
     auto fail = [this](int error) {
